The navigation configuration decoder decides in several separate places that a body is too short. There is a test on entry, then a longer condition that is written out once for each counted list, and a last test at the end. The two list conditions are near copies, and a list that does not fit is refused without the cursor being marked as failed, although the file's opening comment says that it is. Please have both lists follow one shared rule and leave the verdict to a single place. Which messages are accepted, and the values they yield, must stay the same.

The lambda in `Decode` has four exits. It returns false at the top when `DecodeHeader` hands back a failed cursor, it returns false when either counted list does not fit, and it finally returns `body.Ok()`. Each of these is correct, but the same question, whether the body is long enough, is answered in three different forms. The two list blocks are also the same five steps: read a count, test `Ok()`, compare `Remaining()` with the size needed, resize, and fill. They differ only in the members and in the entry type.

The duplication matters because the list condition is subtle. A count that cannot be read comes back as 0, and an empty list fits even an exhausted body, so `Ok()` has to be tested next to the size. The reason is explained above the first list only, and the second condition has to be kept in step by hand. There is also a mismatch with the opening comment, which says that a body that runs short leaves the cursor failed. When a list does not fit today, the lambda returns false while the cursor is still `Ok()`.

I move the five steps into a file-local template, `ReadCountedList`, which takes the cursor, the count, the vector and a pointer to the cursor member that reads one entry. The size test becomes `Has(count * sizeof(Entry))`. `CKivoCursor::Has` already combines the overrun test with the comparison against `Remaining()`, so it expresses the old two-part condition exactly. When it answers false, the helper calls `Fail()`. The lambda then needs no return of its own for the lists, and the opening comment becomes true for them as well.

The obvious alternative is a helper that returns bool, with an early return at both calls. That removes the copied condition but keeps the separate exits and leaves the cursor `Ok()` after a refused list. The cursor is designed so that a decoder can read a whole layout and check `Ok()` once at the end, and failing it fits that design. The entry test goes for the same reason: every read on a failed cursor gives zero, the first list fails in `Has`, and the closing `Ok()` refuses the message. The price is a few dozen reads that return at once on a message that is refused anyway.

Take a body that announces 3 modes and has 8 bytes left after the count. The present code compares 8 with 12 and returns false before `resize`. In the new code `Has(12)` is false, so the list is not resized, the cursor fails, the remaining reads give zeros and `body.Ok()` returns false. If the body ends just before the mode count, the count is 0 in both versions. Today `!body.Ok()` refuses it, and in the new code `Has(0)` is false because the cursor is overrun.

A complete body with 2 modes and 3 precedences still takes 168 bytes. The modes are read with `ReadI32` and the precedences with `ReadU8`, in the same order as before, so the fields behind the lists start at the same place. `Entry` is deduced both from the vector and from the reader's return type. If someone changes one without the other, the call does not compile, so the size check cannot drift away from the bytes that are read.

On a refusal, `m_d` now briefly holds zeros in the later fields as well as the partly new leading ones. Nobody can observe this, because `DecodeOrKeep` copies the struct first and puts it back when the lambda answers false. That is already what makes overwriting in place safe, so nothing else has to change, and the getters in the header are untouched.

A test should first decode a good body of 168 bytes, then offer bodies that stop before each count, inside each list and one byte before the end. Each of these must return false and leave the earlier counts, entries and later fields as they were. A body with both counts at 0 takes 157 bytes and must still be accepted, since an empty list is valid as long as its count was really read.

@@ -6,6 +6,30 @@
  * configuration back whole. Bytes after the last field are not looked at.
  */
 #include "messages/KivoNAVCONFIG1B.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Reads a one-byte count and then that many entries, each through readEntry. The list is checked
+// against the body before it is sized, so a short body never grows it: with 3 four-byte entries
+// announced, 12 bytes must remain, and the largest count, 255, asks for 1020. A count that could
+// not be read comes back as 0, but Has() refuses a failed cursor whatever the size. A list that
+// does not fit fails the cursor, so the caller need only test Ok() after its last read.
+template <typename Entry>
+void ReadCountedList(CKivoCursor& body, std::uint8_t& count, std::vector<Entry>& list,
+                     Entry (CKivoCursor::*readEntry)()) {
+  count = body.ReadU8();
+  if (!body.Has(count * sizeof(Entry))) {
+    body.Fail();
+    return;
+  }
+  list.resize(count);
+  for (auto& entry : list) entry = (body.*readEntry)();
+}
+
+}  // namespace
 
 // The keyword that ReadFromFile searches for. The base holds only the pointer, which stays valid
 // because a string literal lives as long as the program.
@@ -17,10 +41,9 @@
   CKivoMessageBase::Decode(data, length);
   CKivoCursor body = DecodeHeader();
   // m_d is copied, lists included, before the lambda runs, so the lambda may overwrite fields
-  // freely and give up at any point.
+  // freely before it knows whether the body is whole. A cursor that DecodeHeader already failed
+  // needs no test here: its reads give zeros, and the closing Ok() refuses the message.
   return DecodeOrKeep(m_d, [&] {
-    if (!body.Ok()) return false;
-
     m_d.m_mode_2D = body.ReadU8();
     m_d.m_2D_manual_ht = body.ReadDouble();
     m_d.m_valid_input_2d_ht = body.ReadU8();
@@ -29,18 +52,9 @@
     m_d.m_pdop_limit = body.ReadDouble();
     m_d.m_min_no_of_sv = body.ReadI32();
 
-    // Each list is checked against the body before it is sized, so a short body never grows it.
-    m_d.m_NUM_NAV_MODES = body.ReadU8();
-    // A count that could not be read comes back as 0, and an empty list fits even an exhausted
-    // body, so Ok() has to be tested as well. With 3 modes announced, 12 bytes must remain; the
-    // largest count, 255, asks for 1020.
-    if (!body.Ok() || body.Remaining() < m_d.m_NUM_NAV_MODES * sizeof(std::int32_t)) return false;
-    m_d.m_NavModes.resize(m_d.m_NUM_NAV_MODES);
-    for (auto& mode : m_d.m_NavModes) mode = body.ReadI32();
-    m_d.m_num_mode_precedence = body.ReadU8();
-    if (!body.Ok() || body.Remaining() < m_d.m_num_mode_precedence) return false;
-    m_d.m_mode_precedences.resize(m_d.m_num_mode_precedence);
-    for (auto& precedence : m_d.m_mode_precedences) precedence = body.ReadU8();
+    // Four bytes per navigation mode, one per precedence.
+    ReadCountedList(body, m_d.m_NUM_NAV_MODES, m_d.m_NavModes, &CKivoCursor::ReadI32);
+    ReadCountedList(body, m_d.m_num_mode_precedence, m_d.m_mode_precedences, &CKivoCursor::ReadU8);
 
     // From here the layout is a fixed 131 bytes. With the 24 leading bytes and the two count
     // bytes, a whole body takes 157 + 4 * modes + precedences bytes: 2 modes and 3 precedences
@@ -100,6 +114,8 @@
     m_d.m_rtkNavOption_dwPosModel = body.ReadU16();
     m_d.m_rtkNavOption_bTimeSynchronized = body.ReadU8();
     m_d.m_rtkNavOption_dwMultipath = body.ReadU16();
+    // The one verdict on the message: a bad header, a list that does not fit and a short end all
+    // leave the cursor failed.
     return body.Ok();
   });
 }
